When a checkbox or switch is toggled again while its last toggle is still animating, it turns around from where it is but takes the full theme duration to cover what may be a small remaining distance. Quick toggling therefore looks sluggish, and slower the less there is to undo.

Such a toggle should take only the share of the duration that matches the distance left, separately for the check fill and the switch knob. If practically nothing is left, it should land at once. A toggle from rest must keep its present duration and easing.

`animate_checked` picks the two ends of a toggle, 0 and 1, and starts one motion on `check_amount_slot` and, for a switch, a second on `switch_knob_slot`. The fill gets `motion_fast` and the knob gets `motion_normal`, both with `Easing::cubic_out`. Those durations are fixed and do not depend on where the slot is. The comment above `from` already says that the opposite end is the origin only when the slot has no record, and that a quick second toggle turns around from the value reached so far. So the position is carried over correctly, but the time is not.

The effect is easy to work out with a theme whose `motion_fast` is 120 ms. A box is checked and then unchecked 30 ms later. At a quarter of the time, cubic out has reached 1 - 0.75³, which is about 0.578. The way back is therefore 0.578 of the full distance, but the present lines hand over 120 ms for it. If the second toggle comes after 6 ms, the value is only about 0.143, and that small distance is still spread over 120 ms. The less there is to undo, the slower the average movement.

The fix is to scale the duration by the distance left. The full way is exactly 1, so the distance between the value reached and `to` is already the share I need. In the first example the return takes about 69 ms, and in the second about 17 ms. The average speed then matches that of a full toggle. Repeated toggling also behaves well, because each turn measures the real position again instead of shortening a duration that was already shortened.

The two slots need separate measurements, because they run for different times. With a `motion_normal` of 200 ms, the knob after 30 ms is at about 0.386 while the fill is at 0.578. Its return should take about 77 ms, not the fill's share applied to 200 ms, which would be about 116 ms. I therefore read each slot just before animating it. I also look up the hook list anew each time, because animating the first slot can create that list or add a record to it, and a pointer taken earlier may no longer be good.

`AnimatedValue::current` gives exactly the reading I need: the record's value now, or none without a record. No record means the slot rests at the opposite end, so the share is 1. A record that has finished but has not been released answers its last target, which for a real toggle is also the opposite end, so the share is again 1. Multiplying by exactly 1 in double precision leaves any realistic nanosecond count as it is, so a toggle from rest gets the same timed motion as before.

I considered applying this to every slot inside `Ui::animate`, but I prefer to keep it to the toggle. There, `from` and `to` are known to be the two ends of one fixed way. For another slot, `from` may be just the last value, the record may be further from `to` than `from` is, and the caller may have chosen its duration on purpose. A spring has no duration to shorten at all. Changing `animate` would alter the timing for callers that have no such problem, while the toggle is where the rule is clear.

A few edges need care. If the remaining distance is within `ValueLanes<float>::settle`, which is 0.001, I pass no motion, so the slot goes straight to its end. This covers two toggles at the same instant, and also a call for the state that the slot already shows. A call that repeats the same direction in the middle of a motion gets the shorter time too, since the rule only asks how far `to` is. A value outside 0 to 1 is possible if someone drives the slot with a spring, so I cap the share at 1 and a toggle is never longer than the theme's duration.

The motion policy keeps working on top of this. `Motion::for_widget` caps a timed motion at `motion_fast` under reduced motion and then applies the scale. A shortened duration passes through both steps without trouble, and a duration that rounds to nothing already means moving at once. The `allow_reduced` values stay as they are: true for the fill and false for the knob.

The calculation goes into two small functions local to this file, one for the share and one for the motion, because no header has to know about them. The comment on `stop_animation` deserves an addition. Dropping the record also drops the value reached, so the toggle after it takes its whole duration again. The comment in `animate_checked` should say that the time follows the distance.

A test should toggle a laid-out switch, toggle it back partway, and check that each slot starts from its reached value and ends after its own share of the duration. It should also pin down the full duration from rest, the immediate landing when both toggles fall on the same instant, and a third toggle measured from the position at that moment. The order of the first two endings matters as well: with the numbers above, the fill finishes at about 69 ms and the knob at about 77 ms.

@@ -1,7 +1,11 @@
-// Animated values in widget slots, and the motion policy that decides how much a widget
-// may move.
+// Animated values in widget slots, the motion policy that decides how much a widget may
+// move, and the motions of a toggled checkbox or switch.
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <fmt/format.h>
 
 #include "vorla-ui/base/invariant.hpp"
@@ -12,6 +16,30 @@
 #include "vorla-ui/ui/widget_node.hpp"
 
 namespace vorla {
+
+namespace {
+
+// The share of the way between the two ends of a toggle, 0 and 1, that the slot still has to go
+// to reach `to`. Without a record the slot rests at the opposite end and has the whole way to go.
+// A value outside the two ends, which a spring on the same slot can leave behind, counts as the
+// whole way at most.
+float toggle_share_left(HookList* list, WidgetId id, std::uint8_t slot, float to, Instant now) {
+    const std::optional<float> reached = AnimatedValue::current(list, id, slot_key(slot), now);
+    if (!reached) return 1.0f;
+    return std::min(1.0f, std::abs(to - *reached));
+}
+
+// The motion of a toggle with `share` of its way left, where `whole` is the time for the full
+// way: the same share of that time, so a toggle turned around early is not slower than a full
+// one. None when the rest is too short to be seen.
+std::optional<Motion> toggle_motion(std::chrono::nanoseconds whole, float share) {
+    if (share <= ValueLanes<float>::settle) return std::nullopt;
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        whole * static_cast<double>(share));
+    return Motion::timed(left, Easing::cubic_out);
+}
+
+}  // namespace
 
 // Checks the widget itself and then each parent up to the root, so the flag on a container covers
 // its whole subtree.
@@ -55,7 +83,7 @@
 }
 
 // Drops the record instead of finishing it, so the next animate on this slot starts from its own
-// `from`.
+// `from`. The value reached goes with it: a toggle after this takes its whole duration.
 void Ui::stop_animation(WidgetId id, std::uint8_t slot) {
     hooks().remove_keyed(id, slot_key(slot));
 }
@@ -64,15 +92,19 @@
     const WidgetNode& record = node(id);
     const Theme& theme = theme_of(id);
     // The opposite end serves as the origin only when the slot has no record; a quick second
-    // toggle turns around from the value reached so far.
+    // toggle turns around from the value reached so far, in the share of the duration that
+    // matches the distance left.
     const float from = checked ? 0.0f : 1.0f;
     const float to = checked ? 1.0f : 0.0f;
     const bool is_switch = record.is_switch;
-    animate(id, check_amount_slot, from, to,
-            Motion::timed(theme.metrics.motion_fast, Easing::cubic_out), true);
-    if (is_switch)
-        animate(id, switch_knob_slot, from, to,
-                Motion::timed(theme.metrics.motion_normal, Easing::cubic_out), false);
+    // The fill and the knob run for different times, so each has its own distance left. The hook
+    // list is looked up anew for each slot, since animate may create it or add a record to it.
+    const auto turn = [&](std::uint8_t slot, std::chrono::nanoseconds whole, bool allow_reduced) {
+        const float share = toggle_share_left(hooks().find(id), id, slot, to, now());
+        animate(id, slot, from, to, toggle_motion(whole, share), allow_reduced);
+    };
+    turn(check_amount_slot, theme.metrics.motion_fast, true);
+    if (is_switch) turn(switch_knob_slot, theme.metrics.motion_normal, false);
 }
 
 void Ui::set_motion_scale(float scale) {
